The disk-full cases claim that a job whose temporary exit is lost is simply started again, but the lost-connection case stops after the first run. It never shows that the next start works. Please cover a connection to VirtualBox that is lost on a full disk after the loop's first checkpoint. The job should end so that it is restarted, and that checkpoint should stay intact. Once space is back and VirtualBox answers again, the next start should resume from the checkpoint and finish with the guest's 0. Otherwise hours of computing could be lost unnoticed. Existing checks must stay.

The lost-connection case runs the job once, asserts that the disk was filled, calls `expect_restart_later`, looks for the message about rescheduling the task, prints a RECORD line with the VM's state and ends. Everything it checks describes how the first run stopped. The comment at the top says that the job ends this way so that the client starts it again, yet this case never starts it again.

The failed-checkpoint case goes further. It compares the checkpoint file with the text saved before the failure, checks its elapsed time, releases the disk and calls `run()` a second time. It then expects status 0, a finish text of "0\n", one "Restore from previously saved snapshot." message and no registered VM. That is the evidence I want for a lost connection too, because the two endings probably reach the temporary exit by different paths. A fault in the VM or snapshot left behind by one of them need not show up in the other.

A concrete example shows the gap. Suppose the connection is lost after a good checkpoint, and the next start then fails with status 1. Under the present lines the lost-connection case still passes, because it has no second run whose status could be compared. With the new case, `second.runs[0].exit_status` is 1 where 0 is expected, and the failure prints the job's log.

I add a separate case rather than extend the existing one. The existing case deals with the first run, and its RECORD line should keep describing the same situation. The new case waits until `checkpoint_elapsed() > 0`, which means that the loop has written a checkpoint with time in it. Only then does it save the file's text, fill the disk and make one `showvminfo` call fail. The order matters: the text has to be read before the disk fills, so that the later comparison has a sound reference.

A client quit after the checkpoint would be another way to get a temporary exit, but a scenario line fires at a fixed second. The quit would have to land after the first checkpoint and before the next one, which depends on how fast the machine is. The fault is set by the same watcher that sees the checkpoint, so it follows the event itself. The loop polls the VM often, so the failing `showvminfo` should come well before the next checkpoint is due.

The second half of the failed-checkpoint case becomes a helper, `expect_resume_from`, which both cases call with the text they saved. Copying those checks would let the two cases drift apart over time. The helper keeps every check with its present values, including the bounds on the elapsed time: at least 78 and below 138. A checkpoint at 79 seconds passes, while one at 139 fails because it can no longer be the loop's first. The failed-checkpoint case therefore demands what it demands today.

The count of restore messages is the check that makes the new case worth having. The guest script shuts down with 0 at 180. A job that ignored its checkpoint and ran the guest from the beginning would also finish with status 0 and the text "0\n", so the exit status cannot tell a resume from a fresh start. The exact count of 1 can. It covers the log of both sessions, since `keep_log_outside` puts the log beside the slot, where the full disk does not touch it.

Between the two runs the faults have to go. The rule is limited to one failure and is probably already used up by then, but the second run should not rest on how that count is kept. I set the faults to an empty text before calling the helper, which states plainly that VirtualBox can be reached again. The helper itself releases the disk, because both callers need space back and only one of them has faults to clear.

The rescheduling message is now needed in two cases, so I move it into a constant, `LOST_CONNECTION`, next to `TEMPORARY_EXIT_LOST`. Its text stays exactly the same. I also let the existing check print the log when it fails, as the neighbouring checks do. The opening comment gains the statement that the next start resumes from the last complete checkpoint once space is back, since two cases now hold the job to it.

The new case is parameterised like the others, so it runs with the blocks alone taken and with the inodes taken too. In both modes the first run must end with 0 and no finish file, and the second must end with the guest's 0. The cost is one more pair of accelerated runs per mode. The thing to confirm when it first runs is that the fault really hits the loop's poll, and the check for `LOST_CONNECTION` pins that down.

@@ -5,7 +5,8 @@
 // cannot be written still ends with 0 and no finish file, with the VM left
 // registered and its disk image in place, so that the client starts the job
 // again instead of counting it done; a finish still ends with the job's
-// status; the checkpoint stays the last complete one.
+// status; the checkpoint stays the last complete one, and the next start,
+// with space back, resumes from it.
 //
 // Mounting needs root. Where it cannot be done the cases say so and are
 // skipped.
@@ -35,6 +36,10 @@
 const char TEMPORARY_EXIT_LOST[] =
     "ERROR: velto_temporary_exit could not be written (-108); exiting so that the job is "
     "restarted.";
+
+const char LOST_CONNECTION[] =
+    "ERROR: Tessaron lost communication with VirtualBox, rescheduling task "
+    "for a later time.";
 
 std::string job_xml(const std::string& body) {
     return "<vbox_job>\n"
@@ -153,6 +158,24 @@
         EXPECT_TRUE(e2e_path_exists(slot_dir + "/vm_image.vdi"));
         EXPECT_EQ(vm_processes_alive(), 0);
         EXPECT_TRUE(log_has(TEMPORARY_EXIT_LOST)) << tessaron_log();
+    }
+
+    // The checkpoint file is still `first_checkpoint`, the loop's first one
+    // whole, and the next start, with space back, resumes from it and
+    // finishes with the guest's 0.
+    void expect_resume_from(const std::string& first_checkpoint) {
+        EXPECT_EQ(e2e_file_text(slot_dir + "/vbox_checkpoint.xml"), first_checkpoint);
+        double elapsed = checkpoint_elapsed();
+        EXPECT_GE(elapsed, 78);
+        EXPECT_LT(elapsed, 138) << tessaron_log();
+
+        disk.release();
+        E2E_SESSION second = run();
+        ASSERT_EQ(second.runs.size(), 1u) << second.json;
+        EXPECT_EQ(second.runs[0].exit_status, 0) << tessaron_log();
+        EXPECT_EQ(second.runs[0].finish_text, "0\n");
+        EXPECT_EQ(log_count("Restore from previously saved snapshot."), 1) << tessaron_log();
+        EXPECT_TRUE(registered_vms().empty());
     }
 
     void quit_on_a_full_disk(const std::string& job_elements) {
@@ -285,18 +308,7 @@
     E2E_SESSION s = run();
     ASSERT_TRUE(filled);
     expect_restart_later(s);
-    EXPECT_EQ(e2e_file_text(slot_dir + "/vbox_checkpoint.xml"), first_checkpoint);
-    double elapsed = checkpoint_elapsed();
-    EXPECT_GE(elapsed, 78);
-    EXPECT_LT(elapsed, 138) << tessaron_log();
-
-    disk.release();
-    E2E_SESSION second = run();
-    ASSERT_EQ(second.runs.size(), 1u) << second.json;
-    EXPECT_EQ(second.runs[0].exit_status, 0) << tessaron_log();
-    EXPECT_EQ(second.runs[0].finish_text, "0\n");
-    EXPECT_EQ(log_count("Restore from previously saved snapshot."), 1) << tessaron_log();
-    EXPECT_TRUE(registered_vms().empty());
+    expect_resume_from(first_checkpoint);
 }
 
 // Full while the loop runs, then the client quits: the VM is powered off, or
@@ -323,11 +335,32 @@
     E2E_SESSION s = run();
     ASSERT_TRUE(filled);
     expect_restart_later(s);
-    EXPECT_TRUE(
-        log_has("ERROR: Tessaron lost communication with VirtualBox, rescheduling task "
-                "for a later time."));
+    EXPECT_TRUE(log_has(LOST_CONNECTION)) << tessaron_log();
     printf("RECORD full-before-lost-connection %s: state %s\n", GetParam().name,
            vm_state(vm).c_str());
+}
+
+// The same after the first checkpoint of the loop: the next start, with
+// space back and VirtualBox answering again, resumes from that checkpoint.
+TEST_P(DiskFullTest, FullBeforeALostConnectionResumesFromTheCheckpoint) {
+    write_job(job_xml(""), "cpu 30\nat 180 shutdown 0\n");
+    keep_log_outside();
+    std::string first_checkpoint;
+    WHEN_THEN when([&] { return loop_runs() && checkpoint_elapsed() > 0; },
+                   [&] {
+                       first_checkpoint = e2e_file_text(slot_dir + "/vbox_checkpoint.xml");
+                       fill();
+                       set_faults(
+                           "on showvminfo times 1 do error E_FAIL 0x80004005 "
+                           "Unexpected failure\n");
+                   });
+    E2E_SESSION s = run();
+    ASSERT_TRUE(filled);
+    expect_restart_later(s);
+    EXPECT_TRUE(log_has(LOST_CONNECTION)) << tessaron_log();
+
+    set_faults("");
+    expect_resume_from(first_checkpoint);
 }
 
 // Full while the loop runs, then the job finishes: its time is up (the F8
